The number-reading fuzz target tries texts near the int32 limits and near 2^32 on every run, but it checks them only against ReadWholeNumber. ReadPwdLength and ReadKeyNumber see just the raw input, and no text near the shortest and longest password length is tried on purpose, so a mistake at the 4 or 16 bound waits for the fuzzer to build such a number by chance. The edge texts should also be checked against both field readers, and should include decimal lengths around 4 and 16. Existing checks must stay as strict.

CheckEdges takes an offset from the first byte of the input, or 0 when the input is empty, and builds texts around the int32 limits, around plus and minus 2^32, and around $FFFFFFFF. It compares ReadWholeNumber with ModelNumber on each text and stops there. The checks on ReadPwdLength and ReadKeyNumber stand in the body of LLVMFuzzerTestOneInput and are applied to the raw text alone. The field readers therefore meet a number near a limit only if the fuzzer happens to produce one itself.

The gap is widest for the length. Its expected value is 8 for an unreadable text and otherwise the number held to 4..16, so the interesting inputs are the few integers around 4 and 16. None of the edge texts comes near them: even at the extremes of the offset, the decimals stay around 2147483647, -2147483648 and plus or minus 4294967296. An off-by-one in the clamp's comparisons would only surface once the fuzzer wrote 3 or 17. The bound matters beyond the field, since ComposePwd throws for a length outside that range.

The cause is structural: the field checks are written inline, so CheckEdges has no way to apply them. I move them as they are into a helper, CheckFields, which takes the text and the model's reading of it. The entry point calls it where the inline block stands now, and CheckEdges calls it for each text it builds. Passing the reading in avoids running the model again for the raw input. Copying the conditions into CheckEdges would also work, but then two versions of the 4..16 expectation could drift apart.

For the length bounds I add two decimals to the existing array, 4 and 16, each shifted by the same small amount. Using the full offset would be poor here, because it runs from -128 to 127 and most values would land far outside the range. The remainder of the offset divided by 3 lies between -2 and 2, since C++ gives the remainder the sign of the dividend. That covers 2 to 6 and 14 to 18 across different first bytes, and an empty input gives exactly 4 and 16. I keep the literals 4 and 16 instead of kMinPwdLength and kMaxPwdLength, because the expectation already uses literals and a model should not borrow its limits from the code under test.

Take an input whose first byte is '1', which is 49. The offset is -79, and today the smallest magnitude among the decimal edge texts is still above two billion. With the new decimals, the remainder is -1, so the texts "3" and "15" are tried as well. ReadPwdLength must turn the first into length 4 with the text "4", and must leave the second at 15. ReadKeyNumber must give the seeds 3 and 15 and keep both texts.

Now take the empty input, where the offset is 0. The text "4294967296" is checked today only as a number that ReadWholeNumber must refuse. With the field checks applied, it must also give length 8, seed 0 and the Keyword2 text "0". A reader that wrapped to 32 bits would see 0 there and would show length 4 instead. The hexadecimal text "$FFFFFFFF" reads as -1, so the length must be 4, while the seed must be the full pattern 0xFFFFFFFF and the text must be kept.

A failing check prints g_input, so that view has to name the edge text and not the raw input while the helper runs. CheckEdges already sets it before each comparison and restores it to text at the end, so I put the helper calls right after the existing comparisons, while it is still correct. The helper itself does not touch g_input.

No condition is loosened, and the order of checks on the raw input stays as it is. The extra cost is seven more calls to each field reader per run, six for decimals and one for the hexadecimal text, and these should be cheap on such short strings. The opening comment of the file says what the field readers are checked against, so I extend it to say that the edges are covered too.

@@ -1,6 +1,6 @@
 // libFuzzer target: ReadWholeNumber checked against a plain model of the
 // number grammar written here, and ReadPwdLength and ReadKeyNumber checked
-// against what that model reads.
+// against what that model reads, on the input and near the edges of each range.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -86,6 +86,26 @@
     return static_cast<std::int32_t>(value);
 }
 
+// The two field readers on `text`, given the model's reading of it.
+void CheckFields(std::string_view text, std::optional<std::int32_t> expected) {
+    // The length: unreadable gives 8, otherwise held to 4..16, shown in plain decimal.
+    const kelvaro::PwdLength length = kelvaro::ReadPwdLength(text);
+    const std::int64_t wanted = !expected ? 8 : *expected < 4 ? 4 : *expected > 16 ? 16 : *expected;
+    CHECK(length.length == wanted);
+    CHECK(length.length >= 4 && length.length <= 16);
+    CHECK(length.text == std::to_string(wanted));
+
+    // Keyword2: the pattern as the seed and the text kept, or 0 and "0".
+    const kelvaro::KeyNumber key = kelvaro::ReadKeyNumber(text);
+    if (expected) {
+        CHECK(key.seed == static_cast<std::uint32_t>(*expected));
+        CHECK(key.text == text);
+    } else {
+        CHECK(key.seed == 0);
+        CHECK(key.text == "0");
+    }
+}
+
 std::string HexText(std::int32_t value) {
     char buffer[16];
     std::snprintf(buffer, sizeof buffer, "%X", static_cast<unsigned>(static_cast<std::uint32_t>(value)));
@@ -122,18 +142,21 @@
 // build a ten-digit number.
 void CheckEdges(std::string_view text) {
     const std::int64_t offset = text.empty() ? 0 : static_cast<std::int64_t>(static_cast<unsigned char>(text[0])) - 128;
-    // The int32 limits, and 2^32 where 32-bit arithmetic would wrap.
-    const std::int64_t decimals[] = {2147483647 + offset, -2147483648ll + offset, 4294967296ll + offset,
-                                     -4294967296ll + offset};
+    const std::int64_t nudge = offset % 3;  // -2..2, to stay close to the length limits
+    // The int32 limits, 2^32 where 32-bit arithmetic would wrap, and the shortest and longest length.
+    const std::int64_t decimals[] = {2147483647 + offset,    -2147483648ll + offset, 4294967296ll + offset,
+                                     -4294967296ll + offset, 4 + nudge,              16 + nudge};
     for (const std::int64_t value : decimals) {
         const std::string written = std::to_string(value);
         kelvaro::fuzz::g_input = written;
         CHECK_SAME_NUMBER(kelvaro::ReadWholeNumber(written), ModelNumber(written));
+        CheckFields(written, ModelNumber(written));
     }
     char hex[32];
     std::snprintf(hex, sizeof hex, "$%llX", static_cast<unsigned long long>(0xFFFFFFFFll + offset));
     kelvaro::fuzz::g_input = hex;
     CHECK_SAME_NUMBER(kelvaro::ReadWholeNumber(hex), ModelNumber(hex));
+    CheckFields(hex, ModelNumber(hex));
     kelvaro::fuzz::g_input = text;
 }
 
@@ -148,21 +171,6 @@
     CheckDerivedTexts(text, expected);
     CheckEdges(text);
 
-    // The length: unreadable gives 8, otherwise held to 4..16, shown in plain decimal.
-    const kelvaro::PwdLength length = kelvaro::ReadPwdLength(text);
-    const std::int64_t wanted = !expected ? 8 : *expected < 4 ? 4 : *expected > 16 ? 16 : *expected;
-    CHECK(length.length == wanted);
-    CHECK(length.length >= 4 && length.length <= 16);
-    CHECK(length.text == std::to_string(wanted));
-
-    // Keyword2: the pattern as the seed and the text kept, or 0 and "0".
-    const kelvaro::KeyNumber key = kelvaro::ReadKeyNumber(text);
-    if (expected) {
-        CHECK(key.seed == static_cast<std::uint32_t>(*expected));
-        CHECK(key.text == text);
-    } else {
-        CHECK(key.seed == 0);
-        CHECK(key.text == "0");
-    }
+    CheckFields(text, expected);
     return 0;
 }
